The pugixml side of the first-write benchmark does not follow the layering rules that TibXml's composite node documents. Any `userCustomizable` attribute on the default element stops the write, even `userCustomizable="true"`. With `"false"` nothing is written at all, although the write should land in a private copy. A user document that already has a `window` gets a second one for the length of the run. These cases should behave as the composite node describes. If the user already has `window/position`, `answer()` should throw instead of fingerprinting -1. Results for documents without that element must stay the same.

`FirstWrite::run` stands for the same operation that TibXml does through its composite node, so the two should agree on when a write is allowed and where it goes. The composite node documents that a default element with `userCustomizable="false"` forbids changes, and that a forbidden write goes to a copy belonging to the object. The present `run` only asks whether the attribute exists and returns if it does. That is wrong in two ways: the value is ignored, and a forbidden write is dropped instead of being redirected.

Take defaults that contain `<window><position userCustomizable="true" size="10"/></window>` and a user document without a `window`. Today `given.attribute("userCustomizable")` is truthy, `run` returns early and `value_` keeps its initial -1, which `answer()` folds into the fingerprint as if it were a result. Under the new rule only the text `false` forbids, so this write goes to the user's root, `value_` becomes 4711 and the new nodes are taken out again.

Now let the same element carry `userCustomizable="false"`. Today the outcome is again -1. In future, `run` copies the default element into a local `pugi::xml_document`, sets `size` there and reads 4711 back. The user's document is not touched, so the child count in the fingerprint is what it was before the run. The copy dies when the helper returns, which suits a contender that starts the operation afresh on every run, so I see no reason to hold it as a member.

The copy raises a point that the direct write does not have. A freshly appended `position` has no attributes, so `append_attribute("size")` is safe there. A copied default element may already carry `size="10"`. Appending would then leave two attributes of that name, and `attribute("size")` would find the first one and give 10 instead of 4711. The shared helper therefore looks for an existing `size` first and appends one only if there is none.

I compare the attribute's text with `"false"` rather than using pugixml's `as_bool`. `as_bool` treats every value that does not begin like a yes as false, so an empty or odd value would forbid the write, whereas the documented rule names one value. A missing element or attribute gives an empty string from `value()`, which differs from `false`, so the ordinary case without a default element still allows the write with no separate check.

The next gap is the way down to the element. The query `window/position` finds nothing when the user has a `window` without a `position`, and the code then appends another `window` beside the first. The later removal hides this from the fingerprint, but the work done is not that of making what is missing on the way. For a user root holding an empty `window` and one `item`, the present code briefly has three children there. The new code keeps two, puts `position` into the existing `window`, and ends with the same value and the same count of two.

Reusing the `window` changes what has to be cleaned up. Removing it unconditionally would delete part of the user's document, and the second run would start from different content. So the helper remembers whether it made the `window` itself: if it did, it removes the whole `window`, otherwise only the `position`. Either way the user's document holds the same nodes after each run, and no separate `restore()` is needed.

One early return remains, for a user who already has the element. That is not a first write, and overwriting the user's value would mean putting it back afterwards, which is a different operation. The contract of `Contender::answer` is to throw when the run failed, and a run that wrote nothing fits that description. `run` therefore resets `value_` to -1 at its start, and `answer()` throws `std::runtime_error` if the value is still negative. The same check covers the case where pugixml cannot allocate a node, because reading the attribute back then also gives -1. A separate flag would only repeat what the value already says.

For the documents that the benchmark is meant for, neither of which has `window/position`, the result does not change: 4711 and the same number of children under the user's root. The timed part gains one lookup of `window` among the root's children and one short string comparison. The lookup is honest work, since any caller who must not duplicate the parent has to do it, and the user's document holds only the first few items.

A test should pin down a default element with `userCustomizable="true"`, one with `"false"` that already has a `size`, and a user document with an empty `window`. In each case two runs in a row should give equal answers, and that answer should equal a `Fingerprint` built from 4711 and the original child count. A user document that already contains `window/position` should make `answer()` throw after `run()`.

@@ -1,10 +1,12 @@
 /*
  * pugixml side of the layered reads and writes. Both documents are parsed once, the XPath queries
  * are compiled at construction, and each run asks the user's document before the defaults.
- * FirstWrite appends window/position with a size attribute under the user's root and removes it
- * again before run returns.
+ * FirstWrite makes window/position with a size attribute under the user's root, or a copy of the
+ * defaults' element where that forbids changes, and drops what it made before run returns.
  */
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "../Documents.h"
 #include "../Fingerprint.h"
@@ -44,6 +46,9 @@
     int value_ = -1;
 };
 
+// Follows the rules of TibXml's composite node: the write goes to the user's document, where the
+// elements missing on the way are made. When the defaults' element has userCustomizable="false" it
+// goes to a private copy of that element instead.
 class FirstWrite final : public Contender {
 public:
     explicit FirstWrite(Layers const& layers)
@@ -51,22 +56,19 @@
           user_{pugixmlDocument(layers.user)} {}
 
     void run() override {
+        value_ = -1;
         pugi::xml_node root = user_->document_element();
-        pugi::xml_node const present = root.select_node(query_).node();
+        // With the element already there this is no first write; answer throws then.
+        if (root.select_node(query_).node()) return;
         pugi::xml_node const given = defaults_->document_element().select_node(query_).node();
-        // Returns without writing when the user already has the element, or when the defaults'
-        // element carries a userCustomizable attribute, whatever its value.
-        if (present || given.attribute("userCustomizable")) return;
-        pugi::xml_node window = root.append_child("window");
-        pugi::xml_node position = window.append_child("position");
-        position.append_attribute("size").set_value(4711);
-        value_ = position.attribute("size").as_int(-1);
-        // Removing window takes position and its attribute with it, so the user's root has the
-        // same children after each run.
-        root.remove_child(window);
+        if (isCustomizable(given))
+            writeToUser(root);
+        else
+            writeToCopy(given);
     }
 
     std::uint64_t answer() override {
+        if (value_ < 0) throw std::runtime_error{"pugixml did not write window/position"};
         auto const children = user_->document_element().children();
         Fingerprint print;
         print.add(static_cast<std::uint64_t>(value_));
@@ -76,10 +78,42 @@
     }
 
 private:
+    // Only the value "false" forbids changes. A missing element or attribute has an empty value.
+    static bool isCustomizable(pugi::xml_node given) {
+        return std::string_view{given.attribute("userCustomizable").value()} != "false";
+    }
+
+    // Sets size and reads it back. A copied element may have the attribute already.
+    static int writeSize(pugi::xml_node position) {
+        pugi::xml_attribute size = position.attribute("size");
+        if (!size) size = position.append_attribute("size");
+        size.set_value(4711);
+        return position.attribute("size").as_int(-1);
+    }
+
+    // Keeps a window that the user has and removes only what was made here, so the user's document
+    // has the same nodes after each run.
+    void writeToUser(pugi::xml_node root) {
+        pugi::xml_node window = root.child("window");
+        bool const windowIsNew = !window;
+        if (windowIsNew) window = root.append_child("window");
+        pugi::xml_node position = window.append_child("position");
+        value_ = writeSize(position);
+        if (windowIsNew)
+            root.remove_child(window);
+        else
+            window.remove_child(position);
+    }
+
+    void writeToCopy(pugi::xml_node given) {
+        pugi::xml_document copy;
+        value_ = writeSize(copy.append_copy(given));
+    }
+
     std::unique_ptr<pugi::xml_document> defaults_;
     std::unique_ptr<pugi::xml_document> user_;
     pugi::xpath_query query_{"window/position"};
-    int value_ = -1;
+    int value_ = -1; // stays -1 when the last run wrote nothing
 };
 
 } // namespace
